Other areas can open the class notice list and the class album list by class name, but both are registered as if they took no arguments. An opener that asks for a particular class, hides the publish button or wants the school's notices is recorded as passing keys that the screen does not read. The two lists also name the class differently, so "classId" leaves the album list on the current class. Register the keys that each list reads, and let the album list accept "classId" as well as "extClassId", with "extClassId" winning when both are given.

The two list screens are registered by class name with a factory and nothing else, so the registry believes that they take no arguments. ScreenRegistry compares the keys that an opener passes with the registered names; any other key is logged and kept in untakenArguments(). The lists do have inputs by key, though. The notice list takes "momentType", "classId" and "hidenPubBtnAction", and the album list takes "extClassId" and "hidenPubBtnAction". The neighbouring registration of ClassNoticeDetailController already names its keys, so the two lists are the odd ones out.

The second problem is the name of the class. An opener that wants both lists for the same class has to pass "classId" to one and "extClassId" to the other. If it passes "classId" to the album list, makeWithArguments hands that key to setValue. The album list does not take its class from that key, so it stays on the current class. The person then sees a real list of albums, but for the wrong class, which is easy to miss.

Naming the keys in the two registrations fixes the first problem. Adding "classId" to the album list's names without doing more would make things worse, because the registry would stop complaining while the screen still ignored the value. The factory therefore has to translate it. I put that into makeClassAlbumList, which copies the arguments, stores the value of "classId" under "extClassId" and passes the copy to makeWithArguments. Teaching the controller a second key would also work, but the registration is where openers meet the screen by name, and the screen can keep a single key for its class. I also don't want this logic inside the makeWithArguments template, since the other screens that use it have no such second name.

When both keys are present, "extClassId" wins, because it is the album list's own key and an opener that passes it today must keep getting that class. In that case the arguments go through untouched. They also go through untouched when "classId" is absent or when the arguments are not an object. I check is_object() first, so the function never looks up a key in something that has none. The translated copy keeps "classId" next to "extClassId": makeWithArguments passes every key on today, and code that reads the value back under "classId" should probably still find it.

Take the album list opened with {"classId": 7}. Under the present lines setValue receives "classId" with 7, the list shows the current class, and the registry records "ClassAlbumViewController classId" as untaken. Under the new lines setValue receives "classId" with 7 and "extClassId" with 7, so the list is set to class 7 and nothing is recorded. With {"classId": 7, "extClassId": 9} the list gets 9. For the notice list, {"momentType": 4, "hidenPubBtnAction": true} already reaches the screen today, and the only difference is that its two keys are no longer recorded as untaken.

The storyboard scenes stay as they are. Their factories take no arguments, so they start on the current class, which is what the menu and a tapped push want. Because the same controllers are now registered in two ways with different abilities, I state this in a comment next to the scenes and point openers that mean another class to the class names. The class keys and the publish key become constants, since both registrations use "classId" and the publish key, and the translation depends on the two class keys being spelled exactly right.

A test should instantiate "ClassAlbumViewController" with "classId" alone, with "extClassId" alone and with both, and check extClassId() each time. It should also check that untakenArguments() gains no entry for the album list's three keys or the notice list's three, and that argumentsOf() returns those names. An album list opened without arguments should still report an extClassId() of 0, because the translation only happens when "classId" is passed.

@@ -22,6 +22,13 @@
 
 constexpr const char* kStoryboard = "ClassGroup";
 
+// The class a list shows when it is not the current one: the notice list
+// reads it as "classId", the album list as "extClassId".
+constexpr const char* kNoticeClassKey = "classId";
+constexpr const char* kAlbumClassKey = "extClassId";
+// Both lists take this to leave out the button that publishes.
+constexpr const char* kHidePublishKey = "hidenPubBtnAction";
+
 template<typename Screen>
 platform::UIViewControllerPtr makeWithArguments(const nlohmann::json& arguments)
 {
@@ -32,11 +39,31 @@
     return screen;
 }
 
+// The album list by class name. An opener may name the class by the notice
+// list's key too, so that one key opens both lists for a class; the album
+// list's own key wins when both are given. Every argument passed still
+// reaches the screen under its own key.
+platform::UIViewControllerPtr makeClassAlbumList(const nlohmann::json& arguments)
+{
+    const bool needsAlbumKey = arguments.is_object()
+        && arguments.contains(kNoticeClassKey)
+        && !arguments.contains(kAlbumClassKey);
+    if (!needsAlbumKey)
+        return makeWithArguments<ClassAlbumViewController>(arguments);
+
+    nlohmann::json translated = arguments;
+    translated[kAlbumClassKey] = arguments.at(kNoticeClassKey);
+    return makeWithArguments<ClassAlbumViewController>(translated);
+}
+
 }
 
 void registerNoticesAlbumsScenes()
 {
     auto& storyboards = platform::StoryboardRegistry::shared();
+    // A scene is made without arguments and starts on the current class; an
+    // opener that means another class opens the list by class name, below.
+
     // The menu's segue and a tapped push both reach the class notices of
     // the current class.
     storyboards.registerScene(kStoryboard, "ClassNotice", [] { return std::make_shared<ClassNoticeViewController>(); });
@@ -48,8 +75,12 @@
     storyboards.registerScene(kStoryboard, "ClassAlbumViewController", [] { return std::make_shared<ClassAlbumViewController>(); });
 
     auto& screens = ScreenRegistry::shared();
-    screens.registerScreen("ClassAlbumViewController", makeWithArguments<ClassAlbumViewController>);
-    screens.registerScreen("ClassNoticeViewController", makeWithArguments<ClassNoticeViewController>);
+    // Either list opens for a given class and without its publish button; the
+    // notice list also shows the school's notices ("momentType" 4).
+    screens.registerScreen("ClassAlbumViewController", makeClassAlbumList,
+        { kAlbumClassKey, kNoticeClassKey, kHidePublishKey });
+    screens.registerScreen("ClassNoticeViewController", makeWithArguments<ClassNoticeViewController>,
+        { "momentType", kNoticeClassKey, kHidePublishKey });
     screens.registerScreen("ClassNoticeDetailController", makeWithArguments<ClassNoticeDetailController>, { "momentId", "isFromMsgNotVC", "isFromSchoolArchives", "momentType" });
     ClassNoticeDeleteViewController::registerScreen();
     // The notice's "编辑" and the list's "Publish" open the composers.
